When the system reports that it has no socket buffers (error 10055), `WinsockFile` makes the same send or receive again at once, without limit. A send that takes zero bytes is repeated in the same way. If the shortage lasts, the thread that owns the socket uses a full core and the call never returns. A short shortage should still be ridden out without the caller noticing. A lasting one should stop burning the processor and, after several seconds without a byte moved, end as an ordinary failed read or write with its usual error line.

Both transfer loops treat error 10055 as something that clears by itself. In `ReceiveExactly`, a negative result with `platform::LastSocketError()` equal to `kNoBuffers` leads straight to `continue`, and `WriteStreamed` does the same after `send`. Nothing counts these repeats and nothing waits between them. If the shortage persists, `received` or `sent` stays where it is, the loop condition stays true, and the thread spins.

The write loop has a second way into the same state. It only tests for `taken < 0`, so a result of 0 falls through to the two additions, which add 0 to `begin` and `sent`. The next round offers the same bytes again. Because the loop runs only while `sent < total`, a result of 0 always means that no progress was made. The receive loop does not share this problem, since it already treats 0 as a close by the peer.

A spinning call is worse than a failed one. The callers test the boolean result of `Read` and `Write` and have their own way to give up a link, but they get no result at all here. A socket time-out probably does not help either, because a call that fails immediately with 10055 never waits long enough for the time-out to run out. The loop also competes for the processor with whatever would release the buffers.

I could fail on the first 10055, but that would turn a momentary shortage into a lost connection, which the present code deliberately avoids. Sleeping before every repeat is also wrong: a transfer that meets many single shortages between small pieces would become much slower. So the first 16 repeats in a row stay immediate, as they are today. After them come pauses that start at 1 ms and double up to 64 ms, and the call gives up once the pauses add up to at least 5000 ms.

This bookkeeping is the same for both directions, so I put it in a small class, `CallRepeats`, in the anonymous namespace. `Again` says whether the call may be repeated and does the pausing, and `Moved` resets everything as soon as bytes move. The reset matters: the limit is on one uninterrupted stall, not on the whole packet, so a large file that meets many short shortages is not cut off. I count the requested pauses instead of reading a clock, which keeps the number of repeats fixed and easy to test.

Take a send with `count` equal to 7 that returns -1 with error 10055 three times and then takes 7 bytes. The present lines make four calls, and `sent` rises by 7. The new lines make the same four calls without a pause, because three repeats are below `kRepeatsAtOnce`, and `Moved` then clears the count. The caller sees no difference.

Now take a send that returns -1 with 10055 every time. The present lines never leave the loop. The new lines repeat 16 times at once, then pause for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 78 times for 64 ms. The total is then 5055 ms, so the next `Again` returns false. That is 101 calls in all, followed by the existing "WRITE ERROR 1 " line and `return false`. A receive that fails the same way makes the same number of calls and ends through `LogLastReadError`.

The error name needs care when the send took 0 bytes. `SendSome` leaves the last error alone when it does not fail, so the value could be left over from an earlier call, and the log line would name the wrong cause. On giving up I therefore set the last error to `kNoBuffers`, which also gives both kinds of stalled send the same line. I do this only at that point, so a stall that clears leaves the last error as the calls themselves left it. Other negative results still go directly to the error line without a repeat.

What a caller can notice is that a read or write stuck for about five seconds now returns false where it used to hang, and that a shortage which outlasts 16 repeats is retried at intervals. A write that gives up leaves its packet unfinished, so that connection is not fit for another packet, just as after any other failed send. The comment on `kNoBuffers` promises a repeat at once without qualification, so it has to change too.

Tests can drive both loops through the function overloads that take a send or receive callable, without a real socket. They should pin that a few 10055 results followed by success still deliver every byte, that a permanent 10055 returns false in both directions, and that a send which always returns 0 also fails with 10055 as the last error. One more case should alternate a single shortage with single bytes for more than 100 rounds and still succeed, since that proves the reset. The permanent cases each take a little over five seconds, which is acceptable for so few of them.

@@ -1,7 +1,9 @@
 #include "network/WinsockFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/StringHelpers.h"
@@ -9,7 +11,39 @@
 
 namespace {
 
-constexpr int32_t kNoBuffers = 10055;  // WSAENOBUFS: the same call is made again at once
+constexpr int32_t kNoBuffers = 10055;  // WSAENOBUFS: the same call is made again (CallRepeats)
+
+// A stalled call is repeated this often at once, then after pauses that double from the first to
+// the longest, until the pauses add up to kMostWaiting.
+constexpr int32_t kRepeatsAtOnce = 16;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+constexpr std::chrono::milliseconds kMostWaiting{5000};
+
+// Paces the repeats of a send or receive call that moves nothing for want of buffers, and ends
+// them when the shortage lasts. The bounds hold for one stall: they start anew once bytes move.
+class CallRepeats {
+ public:
+  // True when the call is to be made again now (any pause is over); false to give up.
+  bool Again() {
+    if (at_once_ < kRepeatsAtOnce) {
+      ++at_once_;
+      return true;
+    }
+    if (waited_ >= kMostWaiting) return false;
+    std::this_thread::sleep_for(pause_);
+    waited_ += pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+  // Bytes moved: the stall, if there was one, is over.
+  void Moved() { *this = CallRepeats(); }
+
+ private:
+  int32_t at_once_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::chrono::milliseconds waited_{0};
+};
 
 void LogReadError(const std::string& detail) {
   LOG_FAILURE("WinsockFile::Read", "READ ERROR " + detail);
@@ -22,10 +56,11 @@
                     bool& closed) {
   closed = false;
   std::size_t received = 0;
+  CallRepeats repeats;
   while (received < length) {
     const long got = receive(data + received, length - received);
     if (got < 0) {
-      if (platform::LastSocketError() == kNoBuffers) continue;
+      if (platform::LastSocketError() == kNoBuffers && repeats.Again()) continue;
       LogLastReadError();
       return false;
     }
@@ -33,6 +68,7 @@
       closed = true;
       return false;
     }
+    repeats.Moved();
     received += static_cast<std::size_t>(got);
   }
   return true;
@@ -67,6 +103,7 @@
   for (std::size_t i = 0; i < kLengthFieldBytes; ++i) window[i] = static_cast<uint8_t>(length >> (8 * i));
   std::size_t begin = 0, end = kLengthFieldBytes;
   std::size_t drawn = kLengthFieldBytes, sent = 0;
+  CallRepeats repeats;
 
   while (sent < total) {
     const std::size_t count = std::min(total - sent, kPieceBytes);
@@ -80,12 +117,17 @@
       drawn += more;
     }
     const long taken = send(window.data() + begin, count);
-    if (taken < 0) {
-      if (platform::LastSocketError() == kNoBuffers) continue;
+    if (taken <= 0) {
+      if (taken == 0 || platform::LastSocketError() == kNoBuffers) {
+        if (repeats.Again()) continue;
+        // A send that took nothing set no error: the one left may be an earlier call's.
+        platform::SetLastSocketError(kNoBuffers);
+      }
       LOG_FAILURE("WinsockFile::Write",
                   "WRITE ERROR 1 " + SocketErrorName(platform::LastSocketError()));
       return false;
     }
+    repeats.Moved();
     begin += static_cast<std::size_t>(taken);
     sent += static_cast<std::size_t>(taken);
   }
